The reference benchmarks repeat a prepared signal to feed each run, but for the phase meter the repetition is not seamless. The tone's phase jumps at every wrap, while the sample counter and time stamps advance as if nothing had happened, so the timed work is not that of a steady reference. Only two of the calibrator's five algorithms are timed at all. Please make the repeated signals continue cleanly, add speed figures for the Goertzel, MSK and pulse-only algorithms without setting a minimum for them, and report how many measurements the tone and MSK runs produced. Existing benchmark names and counters must stay.

These benchmarks exist to say how many seconds of audio the reference code handles per second of processing. That figure is useful only if the audio looks like what the code meets in service. `RunChunks` fails this quietly, because it computes the offset of each chunk as the counter modulo the signal size less `kChunk`. The copy therefore stays inside the vector, but the signal repeats after a length that nobody chose.

The two-second tone shows the effect. It has 96,000 samples, so the divisor is 91,904. The 23rd chunk starts at counter 90,112 and ends at sample 94,207. The 24th has counter 94,208, and the remainder places it at sample 2,304. One cycle of 1000 Hz is 48 samples at this rate, and 94,208 leaves a remainder of 32 when divided by 48, while 2,304 leaves 0. The tone jumps from where position 32 of the cycle belongs to position 0, which is a third of a turn.

The chunk header gives no hint of this, since `Chunk` receives the running counter and a time derived from it. The calibrator is told that the samples are contiguous when they are not. With an update cycle of 1.0 s and a jump about every 1.9 s, a large share of the phase meter's updates probably contain one. How it reacts is its own affair, but a benchmark should not spend its time on a fault it creates itself.

The time-signal decoder has a floor of 50 as well, and its benchmark probably goes through the same helper with a carrier keyed once per second. If so, its seconds come too close together at each wrap, and the same correction in `RunChunks` puts that right without touching that benchmark.

The right behaviour is already in the file. The GPS benchmark has its own loop that takes every sample modulo the full signal size, and its comment says it does so to keep the pulse spacing. That requirement is not peculiar to pulses, because any periodic reference needs it. So I make `RunChunks` wrap at the true end of the signal, and the separate loop then has no reason to exist.

For the wrap itself I prefer two block copies to a modulo per sample. The first copy takes what is left before the end, at most `kChunk` samples, and the second takes the rest from the beginning. With 96,000 samples the 24th chunk now takes the last 1,792 samples and then the first 2,304. Since 96,000 is a multiple of 48, the tone carries on with the phase it should have. This needs a signal of at least `kChunk` samples, which is slightly looser than the present requirement of more than `kChunk`, and I state it in a comment.

Another way would be to keep the old divisor and choose signal lengths so that the size less one chunk is a whole number of periods. That puts an odd constraint on every caller and is easy to break later. Padding each signal with an extra chunk copied from its start would also work, but each benchmark would have to remember it. Wrapping in one place is simpler for everyone who prepares a signal.

The second gap is coverage. The calibrator has five algorithms, and only `FREQCAL_ALGO_PHASE_METER` and `FREQCAL_ALGO_GPS_NMEA` are timed. The Goertzel and MSK algorithms work on blocks of spectrum points rather than on a running phase, so their cost cannot be inferred from the phase meter. The pulse-only algorithm is useful next to the NMEA one, because the difference between the two figures approximates the price of decoding text from the audio.

I put the set-up for the tone and MSK cases into one helper that takes the algorithm, reference frequency, periodicity and bandwidth. The remaining arguments stay as the phase meter has them: 1.0 s update cycle, 20 ppm, -60 dB and 64 averages. The phase-meter benchmark passes 1000.0, 0.0 and 10.0, so its initialisation is the same as today. The Goertzel case uses the same tone and arguments, which makes the two directly comparable.

For MSK, the reference test signals already offer `MskSource`, so I need no new generator. I choose a 5000 Hz carrier and 200 bit/s over two seconds. The carrier completes whole cycles in that time. Each of the 400 bits moves the phase by plus or minus a quarter turn, and an even number of quarter turns adds up to a multiple of half a turn. The worst that can happen at the wrap is a polarity reversal, and I say so in a comment rather than claim a perfect seam. I give this case 400 Hz of bandwidth, because the 10 Hz used for a tone would probably cut away the modulation.

That bandwidth is a judgement, and it leads to a further point: a speed figure means little if the algorithm rejected its input and returned early. The calibrator publishes its shown fields after every chunk, and they include `MeasurementCount`. I report it as `measurements` from `FREQCAL_ReadShown`, in the same spirit as the existing `nmea_sentences`. A zero after a run that covers several update cycles would be a sign that the settings need checking. The count grows with the length of the run, so it is a sanity check and not a figure to compare between machines.

The two GPS cases share a second helper that derives everything from the algorithm. The NMEA case keeps its arguments, its source with text, `NmeaLate` at 1 and its sentence counter. The pulse-only case gets a source without text and switches the NMEA decoder off through `GPS_Init`, and it omits `nmea_sentences`, which could only read zero there. The eight-second signal still crosses its end in the 94th chunk, with 3,072 samples from the tail and 1,024 from the start, exactly as the old loop did.

The new cases get no minimum. The existing floor of 50 is a stated requirement for particular paths, and I have no basis for extending it to others, so the heading comment says they are reported without one. Existing benchmark names and `x_realtime` stay, so anything that filters on them still works. The GPS figure may shift a little, because filling a chunk by block copy costs less than a modulo for every sample.

What should be checked afterwards is that all five calibrator benchmarks run and that the tone and MSK ones show a nonzero `measurements` count once a run lasts long enough. The NMEA benchmark should still count sentences. If the wrap were ever pinned by a test, the case to use is the 24th chunk of a 96,000-sample signal: its element 1,791 must be the last sample of the signal and its element 1,792 the first.

@@ -1,9 +1,11 @@
 // Speed of the references at 48 kS/s on one core. "x_realtime" is the seconds of audio handled
 // per second of processing: the frequency calibrator with the phase meter, the GPS pulse
 // detector with NMEA in the audio, and the time-signal decoder must each reach at least 50;
-// one Goertzel step over 4,096 filter entries (GoertzelUpdateBank) at least 2.
+// one Goertzel step over 4,096 filter entries (GoertzelUpdateBank) at least 2. The calibrator's
+// Goertzel, MSK and pulse-only algorithms report the same figure without a minimum.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -38,7 +40,9 @@
     return ci;
 }
 
-// Runs chunks of a prepared signal (whole seconds, repeated) through process.
+// Runs chunks of a prepared signal through process. The signal is repeated end to end without a
+// gap, so one that holds whole periods of its tone, keying or pulses continues cleanly at the
+// wrap, in step with the counter and the time of the chunks.
 template <typename Process>
 void RunChunks(benchmark::State& state, const std::vector<float>& signal, Process process)
 {
@@ -46,13 +50,17 @@
     int64_t samples = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        // The remainder is taken by the size less one chunk so that the copy below stays inside
-        // the signal: with 96,000 samples the largest offset is 91,903, and the chunk ends at
-        // 95,999. The signal must therefore be longer than kChunk, or the divisor is not positive.
-        const size_t offset = static_cast<size_t>(counter % static_cast<int64_t>(signal.size() - kChunk));
+        // A chunk may straddle the end of the signal: of 96,000 samples, the 24th chunk takes the
+        // last 1,792 and then the first 2,304. The signal must hold at least kChunk samples, so
+        // that one wrap per chunk is enough.
+        const int64_t length = static_cast<int64_t>(signal.size());
+        const int64_t offset = counter % length;
+        const int64_t head = std::min<int64_t>(kChunk, length - offset);
         // A fresh copy per chunk gives process a writable buffer and leaves the prepared signal
         // unchanged; its cost is part of the measured time.
-        std::vector<float> x(signal.begin() + static_cast<long>(offset), signal.begin() + static_cast<long>(offset) + kChunk);
+        std::vector<float> x(kChunk);
+        std::copy_n(signal.begin() + offset, head, x.begin());
+        std::copy_n(signal.begin(), kChunk - head, x.begin() + head);
         T_ChunkInfo ci = Chunk(counter, 1.7e9 + counter / kRate);
         process(x.data(), &ci);
         counter += kChunk;
@@ -64,53 +72,88 @@
     state.counters["x_realtime"] = seconds > 0.0 ? samples / kRate / seconds : 0.0;
 }
 
-void BM_CalibratorPhaseMeter(benchmark::State& state)
+// Runs the signal through a fresh sample-rate calibrator. The periodicity is the bit rate of an
+// MSK signal and 0 for a plain tone.
+void RunCalibrator(benchmark::State& state, const std::vector<float>& signal, int algorithm, double refFrequency,
+                   double periodicity, double bandwidth)
 {
     auto cal = std::make_unique<T_FREQ_CALIBRATOR>();
-    FREQCAL_Init(cal.get(), 1, FREQCAL_ALGO_PHASE_METER, kRate, 1000.0, 0.0, 0.0, 10.0, 1.0, 20.0, -60, 64, 1);
+    FREQCAL_Init(cal.get(), 1, algorithm, kRate, refFrequency, periodicity, 0.0, bandwidth, 1.0, 20.0, -60, 64, 1);
+    RunChunks(state, signal, [&](float* x, T_ChunkInfo* ci) { FREQCAL_ProcessSamples(cal.get(), x, nullptr, ci); });
+    // Shows whether the calibrator measured anything during the timed run; it grows with the
+    // length of the run.
+    state.counters["measurements"] = FREQCAL_ReadShown(cal.get()).MeasurementCount;
+    FREQCAL_Free(cal.get());
+}
+
+// Two seconds of the reference tone for the algorithms that track a plain carrier.
+std::vector<float> ReferenceTone()
+{
     std::vector<float> tone(static_cast<size_t>(kRate * 2));
     // 1000 Hz, the frequency also given to FREQCAL_Init, is 48 samples per cycle here.
     for (size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<float>(0.5 * std::cos(2.0 * M_PI * 1000.0 * i / kRate));
-    RunChunks(state, tone, [&](float* x, T_ChunkInfo* ci) { FREQCAL_ProcessSamples(cal.get(), x, nullptr, ci); });
-    FREQCAL_Free(cal.get());
+    return tone;
+}
+
+void BM_CalibratorPhaseMeter(benchmark::State& state)
+{
+    RunCalibrator(state, ReferenceTone(), FREQCAL_ALGO_PHASE_METER, 1000.0, 0.0, 10.0);
 }
 BENCHMARK(BM_CalibratorPhaseMeter)->Unit(benchmark::kMillisecond);
 
-// Has its own loop instead of RunChunks because the signal must wrap sample by sample to keep the
-// pulse spacing.
-void BM_PulseDetectorWithNmea(benchmark::State& state)
-{
-    GPS_Init(GPS_KIND_NMEA);
+void BM_CalibratorGoertzel(benchmark::State& state)
+{
+    RunCalibrator(state, ReferenceTone(), FREQCAL_ALGO_GOERTZEL, 1000.0, 0.0, 10.0);
+}
+BENCHMARK(BM_CalibratorGoertzel)->Unit(benchmark::kMillisecond);
+
+void BM_CalibratorMsk(benchmark::State& state)
+{
+    constexpr double kCarrier = 5000.0;
+    constexpr double kBitRate = 200.0;
+    references_test::MskSource source(kCarrier, kBitRate, kRate, 0.5);
+    // Two seconds hold 400 bits of a quarter turn each. Their number is even, so the phase at the
+    // wrap is off by whole half turns: at worst the polarity reverses there.
+    std::vector<float> signal(static_cast<size_t>(kRate * 2));
+    for (size_t i = 0; i < signal.size(); ++i) signal[i] = source(static_cast<int64_t>(i));
+    // Wider than for a tone, to let the modulation through.
+    RunCalibrator(state, signal, FREQCAL_ALGO_MSK, kCarrier, kBitRate, 400.0);
+}
+BENCHMARK(BM_CalibratorMsk)->Unit(benchmark::kMillisecond);
+
+// Runs a GPS receiver's second pulses through the calibrator; with FREQCAL_ALGO_GPS_NMEA the
+// audio carries the receiver's sentences too.
+void RunPulseDetector(benchmark::State& state, int algorithm)
+{
+    const bool withNmea = algorithm == FREQCAL_ALGO_GPS_NMEA;
+    GPS_Init(withNmea ? GPS_KIND_NMEA : GPS_KIND_OFF);
     auto cal = std::make_unique<T_FREQ_CALIBRATOR>();
-    FREQCAL_Init(cal.get(), 1, FREQCAL_ALGO_GPS_NMEA, kRate, 1.0, 9600.0, 0.0, 10.0, 1.0, 100.0, -80, 60, 1);
-    cal->PulseDetector.NmeaLate = 1;
-    references_test::GpsAudioSource source(kRate, 1.7e9 + 0.7, true, false);
+    FREQCAL_Init(cal.get(), 1, algorithm, kRate, 1.0, 9600.0, 0.0, 10.0, 1.0, 100.0, -80, 60, 1);
+    cal->PulseDetector.NmeaLate = withNmea ? 1 : 0;
+    references_test::GpsAudioSource source(kRate, 1.7e9 + 0.7, withNmea, false);
     // Whole seconds, so that the repeated signal keeps its pulses one second apart.
     std::vector<float> signal(static_cast<size_t>(kRate * 8));
     // The source is run before the clock starts, so generating the audio does not count as
     // detector time.
     for (size_t i = 0; i < signal.size(); ++i) signal[i] = source(static_cast<int64_t>(i));
-    int64_t counter = 0;
-    int64_t samples = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        std::vector<float> x(kChunk);
-        // A chunk may straddle the end of the signal: of 384,000 samples, the 94th chunk takes the
-        // last 3,072 and then the first 1,024.
-        for (int i = 0; i < kChunk; ++i) x[static_cast<size_t>(i)] = signal[static_cast<size_t>((counter + i) % static_cast<int64_t>(signal.size()))];
-        T_ChunkInfo ci = Chunk(counter, 1.7e9 + counter / kRate);
-        FREQCAL_ProcessSamples(cal.get(), x.data(), nullptr, &ci);
-        counter += kChunk;
-        samples += kChunk;
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.counters["x_realtime"] = seconds > 0.0 ? samples / kRate / seconds : 0.0;
+    RunChunks(state, signal, [&](float* x, T_ChunkInfo* ci) { FREQCAL_ProcessSamples(cal.get(), x, nullptr, ci); });
     // Read from the shared GPS fix, not from the calibrator; it shows whether sentences were
     // decoded during the timed run.
-    state.counters["nmea_sentences"] = GPS_ReadFix().nRMC;
+    if (withNmea) state.counters["nmea_sentences"] = GPS_ReadFix().nRMC;
     FREQCAL_Free(cal.get());
 }
+
+void BM_PulseDetectorWithNmea(benchmark::State& state)
+{
+    RunPulseDetector(state, FREQCAL_ALGO_GPS_NMEA);
+}
 BENCHMARK(BM_PulseDetectorWithNmea)->Unit(benchmark::kMillisecond);
+
+void BM_PulseDetectorPulseOnly(benchmark::State& state)
+{
+    RunPulseDetector(state, FREQCAL_ALGO_GPS_PULSE);
+}
+BENCHMARK(BM_PulseDetectorPulseOnly)->Unit(benchmark::kMillisecond);
 
 void BM_TimeSignalDecoder(benchmark::State& state)
 {
